EnergyManager offers NextRecoveryCountdownChange so that whoever shows the recovery wait knows when to read it again, yet the energy tests never ask for it. If it answered too late, or kept answering never after a new wait had begun, a shown countdown would freeze and the tests would still pass. Please cover it next to the wait itself: silent once the wait reads zero, due within a second while it runs, back after a recovery or a new reference time, and reliable enough that rereading only when due never shows a stale value.

EnergyManager declares two members that belong together. GetTimeUntilNextRecovery gives the seconds left until the next point, and NextRecoveryCountdownChange says when that number next changes by itself, which is never once it reads 0. The present checks compare only the first of the two, with values such as 260, 60 and 0. Nothing in them looks at the second.

That gap matters because the second member exists so that callers need not poll. The frame loop sleeps, or skips frames, until the earliest Due. A display that trusts the answer therefore gets no other prompt to refresh. An answer that is too late leaves an old number standing, and a wrong Never leaves it standing for good.

Take a stored time 100 seconds ago as an example. The present line expects 260 and is satisfied, whatever NextRecoveryCountdownChange returns. If it returned Never there, the test would still be green. Under the new lines the same moment also requires that the answer is not Never and that its time lies at most one second ahead, so that fault shows at once.

The opposite end needs the same care. After AdvanceClock(200) and AdvanceClock(1000), 1300 seconds have passed and the wait reads 0. The contract then asks for Never. An answer that keeps naming times would leave the wait correct but wake the loop for nothing, and the present comparison with 0 cannot notice it.

I want both answers checked at the same moment, so I put them into one fixture helper, ExpectCountdown. It takes the expected wait, compares it, and derives what the announcement must look like from whether that wait is zero. Repeating three expectations at every call site would make it easy to forget one of them. Because a failure is reported from inside the helper, its messages carry the expected wait.

The one-second bound follows from the unit. The wait is an int of seconds, so a running countdown cannot hold one value for longer than a second. I allow 1e-3 on top, the tolerance the reference-time test already uses for NextUpdate. I set no lower bound, because at a whole second the next change may be immediate or a full second away, depending on how the fraction is rounded, and the header does not say which.

The bound alone does not prove that the announcement is usable, so I also want a test that behaves like a display. It keeps the number it last read and reads again only when the announced Due is reached. On every frame the kept number must equal a fresh reading. This states the contract from the caller's side, and it does not depend on the rounding.

For a stored time 350 seconds ago, the wait starts at 10 and the test runs 48 frames, the last of them 11.875 seconds after the start. That gives ten changes, from 10 down to 0. If an announcement came one frame too late, the kept number would differ from the fresh one on the frame of the change and the check would fail there.

Such a test has a blind spot: an announcement that is always due would keep the number right by rereading on all 48 frames. I therefore count the rereads and allow at most two per change. With ten changes the limit is 20, so 48 rereads fail. An announcement that comes slightly early and is asked once more still passes, because waking a little early is harmless.

Equality at exact boundaries deserves caution. If a frame lands exactly on a whole second, the result could hang on how a tie is resolved in two separate calculations. The first frame therefore lasts an eighth of a second and the later ones a multiple of a quarter, so every frame falls between whole and half seconds. All of these values are exact in binary, so no rounding error accumulates.

Two more starting points are worth running. At 359 seconds only the last second remains, which covers the step from 1 to 0 and the switch to Never. At 100 seconds with frames of 7.25 seconds, several values are passed in one frame, as after a long sleep. Each case rebuilds the fixture, because stored date-times hold whole seconds and a clock left at a fraction would shift the phase of the next case.

The return from Never also needs a test of its own. With 400 seconds elapsed the wait reads 0, and the recovery check then gives one point, from 100 to 101, and stores the current time. The wait must read 360 and be announced again. Later the stored time is moved directly, from a wait that has run out to one with 60 seconds left. The module keeps a parsed copy of the stored time, so this is where an outdated copy would show.

The existing recovery tests already create useful moments, so I check the countdown there too. In the recovery table a restarted interval gives 360, the 359-second case gives 1, and the full cases with 36000 seconds give 0. I leave out the stored time ten minutes ahead, because what the wait should read there is not stated. The first check ever goes from 0 to 360, and ticks 1 to 29 must leave the wait at 0 until tick 30 restarts it.

In the reference-time test the energy module outlives the time manager it first read from, so the announcement has to follow the new reference just as the wait does: 60 seconds left after the jump, then 0 and Never after 61 more. No existing expectation is lost, since each comparison that moves into the helper is still made there with the same value. The only new include is the header for Due, which the fixture and the new test now name directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Due.h"
 #include "engine/core/Prefs.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
@@ -63,6 +64,19 @@
     // The result is dereferenced unchecked, so call this only where a readable time is stored.
     double SecondsSinceRecovery() const {
         return *time->GetNowTimeSpan(TimeManager::EnergyRecoverTime);
+    }
+    // Checks the wait together with the announcement of its next change. A wait of zero stays as
+    // it is, so nothing may be announced; a running one counts whole seconds, so its next change
+    // is at most a second away. There is no lower bound: on a whole second the change may follow
+    // at once or a second later, depending on how the fraction is rounded.
+    void ExpectCountdown(int expected) const {
+        EXPECT_EQ(energy->GetTimeUntilNextRecovery(), expected);
+        const engine::Due change = energy->NextRecoveryCountdownChange();
+        EXPECT_EQ(change.IsNever(), expected == 0) << "with a wait of " << expected;
+        if (expected > 0) {
+            EXPECT_LE(change.time - engine::Engine::Time(), 1 + 1e-3)
+                << "with a wait of " << expected;
+        }
     }
     // Jumps ahead in one frame without ticking the module, so a test must call the recovery check
     // itself.
@@ -131,6 +145,13 @@
         // Exact equality holds because the manual clock stands still between storing the time and
         // reading it.
         EXPECT_EQ(SecondsSinceRecovery(), c.restartsInterval ? 0 : c.secondsAgo) << c.energy;
+        // The countdown follows the stored time the check left behind. The time that stays in the
+        // future is passed over: this table says nothing about the wait it gives.
+        const int waited = c.restartsInterval ? 0 : static_cast<int>(c.secondsAgo);
+        if (waited >= 0) {
+            constexpr int interval = Energy::ENERGY_RECOVER_INTERVAL;
+            ExpectCountdown(waited < interval ? interval - waited : 0);
+        }
     }
 }
 
@@ -139,9 +160,12 @@
 // once.
 TEST_F(EnergyManagerTest, FirstCheckEverRefillsAtOnce) {
     record->energy = 12;
+    ExpectCountdown(0);
     energy->CheckEnergyRecovery();
     EXPECT_EQ(energy->CurrentEnergy(), Energy::MAX_ENERGY);
     EXPECT_EQ(SecondsSinceRecovery(), 0);
+    // The stored time is now, so a whole interval lies ahead.
+    ExpectCountdown(Energy::ENERGY_RECOVER_INTERVAL);
 }
 
 // Text that cannot be read is treated unlike a missing key: it must not count as 1900 and give a
@@ -164,8 +188,10 @@
     RecoveredSecondsAgo(1800);
     Ticks(29);
     EXPECT_EQ(energy->CurrentEnergy(), 105);
+    ExpectCountdown(0);  // run out, and no check has started it again
     Ticks(1);  // tick 30
     EXPECT_EQ(energy->CurrentEnergy(), 110);
+    ExpectCountdown(Energy::ENERGY_RECOVER_INTERVAL);
 }
 
 // 358.7 s leaves 1.3 s to wait, about 78 frames of 1/60 s, and the point then comes with the next
@@ -239,16 +265,81 @@
 TEST_F(EnergyManagerTest, TimeUntilNextRecoveryCountsDownToZeroAndStays) {
     record->energy = Energy::MAX_ENERGY;
     RecoveredSecondsAgo(100);
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 260);
+    ExpectCountdown(260);
     AdvanceClock(200);
     energy->CheckEnergyRecovery();
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 60);
+    ExpectCountdown(60);
     AdvanceClock(1000);
     energy->CheckEnergyRecovery();
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 0);
+    ExpectCountdown(0);
 
     engine::Prefs::Get().DeleteKey(TimeManager::EnergyRecoverTime);  // back to 1900
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 0);
+    ExpectCountdown(0);
+}
+
+// Does what a countdown on screen would do: it keeps the number it has and reads the wait again
+// only when the announced change is reached. The kept number must be right on every frame.
+TEST_F(EnergyManagerTest, AWaitReadAgainOnlyWhenDueIsRightOnEveryFrame) {
+    struct Case {
+        double secondsAgo;
+        double step;  // a multiple of a quarter second, see below
+        int frames;   // enough for the wait to reach zero
+    } cases[] = {
+        {350, 0.25, 48},  // ten seconds left, four frames to each
+        {359, 0.25, 12},  // only the last second
+        {100, 7.25, 40},  // every frame passes several seconds at once
+    };
+    for (const Case& c : cases) {
+        // A new clock for each case. Stored times hold whole seconds, so a clock left between two
+        // of them would shift the frames of the next case.
+        TearDown();
+        SetUp();
+        record->energy = Energy::MAX_ENERGY;
+        RecoveredSecondsAgo(c.secondsAgo);
+
+        int shown = energy->GetTimeUntilNextRecovery();
+        engine::Due change = energy->NextRecoveryCountdownChange();
+        int previous = shown;
+        int changes = 0;
+        int reads = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // The first eighth of a second keeps all frames off the whole and half seconds, so no
+            // comparison hangs on a tie.
+            AdvanceClock(frame == 0 ? 0.125 : c.step);
+            const int current = energy->GetTimeUntilNextRecovery();
+            if (current != previous) ++changes;
+            previous = current;
+            if (change.Reached(engine::Engine::Time(), FrameCount())) {
+                shown = current;
+                change = energy->NextRecoveryCountdownChange();
+                ++reads;
+            }
+            EXPECT_EQ(shown, current) << "frame " << frame << " from " << c.secondsAgo;
+        }
+        // An announcement that is always due would keep the number right too, but save nothing.
+        // One that comes a little early, and is then asked once more, is fine.
+        EXPECT_LE(reads, 2 * changes) << "from " << c.secondsAgo;
+        ExpectCountdown(0);
+    }
+}
+
+// A wait of zero announces no change, but only until a new wait begins. The module keeps the
+// stored time parsed, so both ways of moving that time are tried from a wait that has run out.
+TEST_F(EnergyManagerTest, AWaitThatRanOutIsAnnouncedAgainOnceANewOneBegins) {
+    record->energy = 100;
+    RecoveredSecondsAgo(400);
+    ExpectCountdown(0);
+    // The check gives the point and stores the current time.
+    energy->CheckEnergyRecovery();
+    EXPECT_EQ(energy->CurrentEnergy(), 101);
+    ExpectCountdown(Energy::ENERGY_RECOVER_INTERVAL);
+
+    // Exactly one interval later the wait is over, and no check runs here.
+    AdvanceClock(Energy::ENERGY_RECOVER_INTERVAL);
+    ExpectCountdown(0);
+    // The stored time is written directly, past the module.
+    RecoveredSecondsAgo(300);
+    ExpectCountdown(60);
 }
 
 TEST_F(EnergyManagerTest, TheWaitFollowsANewReferenceTimeAtOnce) {
@@ -264,13 +355,13 @@
     TimeManager::deviceStartTime.reset();
     // 100 s plus the 200 s jump leave 60. The energy module is still the old one, so it must not
     // go on using a wait worked out from the former manager.
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 60);
+    ExpectCountdown(60);
     // The due time is a point on the engine's clock, hence the subtraction.
     const double dueIn = energy->NextUpdate().time - engine::Engine::Time();
     EXPECT_NEAR(dueIn, 60, 1e-3);
-    // Past the point, the next check is due at once.
+    // Past the point, the next check is due at once, while the countdown has no change left.
     AdvanceClock(61);
-    EXPECT_EQ(energy->GetTimeUntilNextRecovery(), 0);
+    ExpectCountdown(0);
     EXPECT_TRUE(energy->NextUpdate().Reached(engine::Engine::Time(), FrameCount()));
 }
 
